The check that xyconv reads our CPI, XFIT and LHPM files the way we read our own text list only runs with the default CR LF line end. LF is a supported setting for written files, yet no independent reader is run here on LF output, so a format that breaks only with LF would go unnoticed. Please have the same comparison run for LF output too, and have it confirm that the files under test really carry the requested line end throughout. The existing CR LF check must keep its name and lose none of its strictness.

The test builds a `Session`, fills in the constant step, the range and the CPI options, and never touches the line end. `ConversionSettings` defaults `lineEnd` to `LineEnd::CrLf`, so each file handed to xyconv here has CR LF line breaks. LF is a documented choice for written files, and anyone working on Linux with other tools is likely to pick it. Nothing in this test shows that an outside program accepts that output.

The gap matters more for these formats than for a plain list. XFIT begins with four empty lines and breaks its counts ten to a line. LHPM begins with a grid line, and CPI has a ten-line header. All of these depend on line breaks, and the writers receive the line end as a separate argument when they produce headers and counts. A mistake in one place could affect a single line end only, and a CR LF run would never reveal an LF mistake.

Setting `session.settings.lineEnd` alone is not enough, because the present code assumes CR LF in one spot. The expected rows come from `readFile(dir.file("ours.txt")).substr(15)`. The number 15 is the length of the title line `2-Theta`, a tab and `Count`, which is 13 characters, plus two for CR LF. With LF the title line is only 14 characters long, so the fixed offset removes one character too many.

Take a first data row that starts directly with the angle 21.3. Under CR LF, `substr(15)` leaves the row whole and the first expected angle is 21.3. Under LF, the same call removes the leading 2, so the row begins with `1.3` and the expected angle becomes 1.3. xyconv would still report 21.3 from a correct file, and the comparison would fail by 20 degrees although the writer did nothing wrong. With the title length derived from the line end, the offset is 15 for CR LF and 14 for LF, and both give 21.3.

I therefore want a helper, `parseTextList`, that builds the expected title from `lineEndText(lineEnd)`, checks that the list starts with it, and passes the rest to `parseColumns`. Skipping to just after the first `\n` would be shorter, but it would accept any title and any line end. Comparing the title is slightly stricter than the present offset, which drops 15 characters without looking at them. If the title is wrong, the helper records a failure and returns no rows, and the existing `ASSERT_GT(expected.size(), 600u)` then stops the run before xyconv is involved.

A successful read does not prove that the setting was honoured. If a writer ignored `lineEnd` and always produced CR LF, xyconv would read the file just as well and the LF case would pass without testing anything. So I also count the line breaks that differ from the requested one. `linesNotEndingIn` visits every `\n` and looks at the character before it. For the text `a\r\nb\n` it returns 1 when asked about CR LF, because of the second break, and also 1 when asked about LF, because of the first. A `\n` at position 0 has no character before it and counts as LF.

That count should be zero for the text list and for each of the three formats. I use `EXPECT_EQ` for it instead of `ASSERT_EQ`, so that a wrong line break is reported and xyconv still gets to say whether it can read the file. Returning a count rather than a yes or no also makes a failure more useful: 1 points to a single stray line, while a number close to the total points to a setting that was ignored. The failure message includes `c.name`, so the format is clear.

To run the comparison twice, I considered another loop around the existing body. That would nest the code one level deeper and leave a failure message that does not say which line end was in use. A value-parameterised test would report it, but gtest changes the full name of such a test, and a filter that selects the present name would probably stop matching. Moving the body into a function that takes a `LineEnd`, called from two plain `TEST`s, avoids both problems. The CR LF test keeps its name, and the LF test says what it covers in its own name.

The `ASSERT_` macros remain valid in that function because it returns `void`. A fatal failure returns from the function, and since each test does nothing after the call, that ends the test as it does today. Each call creates its own `TempDir`, `Session` and `ScriptedPlatform`, so no files or settings pass from one line end to the other. The scan, the range, the step and the checks inside the body are shared, so the two runs differ only in the line end.

The CR LF case now sets `LineEnd::CrLf` explicitly instead of relying on the default. The files it produces are the same, but the test keeps covering CR LF even if the default changes one day. The helpers need `LineEnd` and `lineEndText`, so I include `platform/LineEnd.h` directly rather than depend on another header bringing it in. The comment at the top should also say that the promise holds for either line end. What remains to be checked in a real run is that the installed xyconv accepts the LF files; I expect it does, since LF is the native line end on the systems where it usually runs.

@@ -1,5 +1,6 @@
 // What we write must read back through an independent reader of these formats (xylib's xyconv)
-// with the same angles and counts as our own text list of the same conversion.
+// with the same angles and counts as our own text list of the same conversion, whichever line end
+// the files are written with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "engine/OutputFormats.h"
 #include "engine/Writers.h"
+#include "platform/LineEnd.h"
 #include "platform/NumberText.h"
 #include "platform/ScriptedPlatform.h"
 #include "support/TempDir.h"
@@ -35,7 +37,31 @@
     return rows;
 }
 
-TEST(IndependentReader, XyconvReadsCpiXfitAndLhpmLikeOurTextList) {
+// The rows of our text list. Its title line is compared with the line end asked for, because the
+// length to skip depends on it; a list that opens in any other way fails the test and gives no rows.
+Columns parseTextList(const std::string& text, LineEnd lineEnd) {
+    const std::string title = "2-Theta\tCount" + std::string(lineEndText(lineEnd));
+    if (!text.starts_with(title)) {
+        ADD_FAILURE() << "unexpected title line: " << text.substr(0, title.size());
+        return {};
+    }
+    return parseColumns(text.substr(title.size()));
+}
+
+// How many line breaks of the text are not the given one: an LF without a CR before it where CR LF
+// is asked for, or one with a CR before it where LF is.
+std::size_t linesNotEndingIn(const std::string& text, LineEnd lineEnd) {
+    std::size_t wrong = 0;
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        const bool crLf = at > 0 && text[at - 1] == '\r';
+        if (crLf != (lineEnd == LineEnd::CrLf)) ++wrong;
+    }
+    return wrong;
+}
+
+// Writes one scan as text list, CPI, XFIT and LHPM with the given line end, and compares what
+// xyconv reads from the last three with the text list.
+void expectXyconvReadsOurFiles(LineEnd lineEnd) {
     TempDir dir;
     Session session;
     ScriptedPlatform platform;
@@ -44,6 +70,7 @@
     session.settings.constStepOpts = {kSplineInterpolation, 0, 0.02};
     session.settings.theRangeOptions = {21.3, 33.55};
     session.settings.CPIOpt = {"Cu", 1.5406};
+    session.settings.lineEnd = lineEnd;
     Scan scan;
     // The scan runs from 20.0 to 35.1399 in 0.0101 steps, past both ends of the range, so each
     // output is resampled. It holds a Gaussian peak at 28.44 on a background of 200 plus a 0 to 6
@@ -60,7 +87,9 @@
         request.outputFile = dir.file("ours");
         Scan copy = scan;
         ASSERT_TRUE(writeTextFileTTheta(request, copy, session, platform));
-        const Columns expected = parseColumns(readFile(dir.file("ours.txt")).substr(15));
+        const std::string textList = readFile(dir.file("ours.txt"));
+        EXPECT_EQ(linesNotEndingIn(textList, lineEnd), 0u) << "text list";
+        const Columns expected = parseTextList(textList, lineEnd);
         ASSERT_GT(expected.size(), 600u);
 
         struct Case {
@@ -78,6 +107,9 @@
             ASSERT_TRUE(c.writer(request, copy, session, platform));
             std::string output;
             const std::string file = dir.file(std::string(c.name) + "." + c.extension);
+            // xyconv may accept either line end, so a writer that ignored the setting would only
+            // show here.
+            EXPECT_EQ(linesNotEndingIn(readFile(file), lineEnd), 0u) << c.name;
             // xyconv reads the file as the given format and prints its columns to standard output;
             // on a non-zero exit its output is shown.
             ASSERT_EQ(runCommand("xyconv -t " + std::string(c.type) + " '" + file + "' -", output, true), 0) << output;
@@ -92,5 +124,15 @@
     }
 }
 
+// CR LF is what the laboratory's Windows programs read and write, and the default.
+TEST(IndependentReader, XyconvReadsCpiXfitAndLhpmLikeOurTextList) {
+    expectXyconvReadsOurFiles(LineEnd::CrLf);
+}
+
+// LF is written on request.
+TEST(IndependentReader, XyconvReadsCpiXfitAndLhpmWithLfLineEndsLikeOurTextList) {
+    expectXyconvReadsOurFiles(LineEnd::Lf);
+}
+
 }  // namespace
 }  // namespace s2t
